The text settings scenario tests let several faults through. During the notation walk only the pressed button's mark is checked, so an old mark left beside it goes unnoticed, and the gold amount reads the same in the scientific and engineering notations. Nothing checks that a language merely taken from the system is not kept as the player's choice, or that changing one setting leaves the other alone. Please cover these cases, including both settings surviving one restart, and let the first-start cases check the marks and an unoffered language with an encoding suffix. Existing expectations must stay at least as strict.

The scenario tests read the marks of the settings window through Marked, which takes a row and one button and returns a bool. It answers whether that one button's mSelected node is active. It says nothing about the other buttons of the row, and a row is only right when exactly one button is marked.

The notation walk shows the gap best. After each press it expects the pressed button to be marked and stops there. Suppose the window switched the new mark on but forgot to switch the old one off. After the press on btnNotationScientific both that button and btnNotationUnits would be marked, and the present check would still pass. The check after the restart does ask that btnNotationUnits is unmarked, but it does not ask about btnNotationScientific.

Marked has a second weakness: it returns false both for an unmarked button and for a node that is not found. An EXPECT_FALSE on a misspelt or renamed button therefore passes without proving anything. It also dereferences Setting() without a check, which is why its comment demands an open window. A failed opening would then end in a crash instead of a readable failure.

I could keep Marked and add an EXPECT_FALSE for each other button at each place. That makes every test repeat the list of buttons, and it keeps the silent pass for a missing node. I prefer to ask the row itself. MarkedIn walks the children of the row's node, collects the names of those whose mSelected is active and returns them as one string. Comparing that string with a single name proves both that the button is marked and that no other button is.

With the forgotten old mark from above, Marked("notationPanel", "btnNotationScientific") gives true. MarkedIn("notationPanel") gives both button names separated by a space, so the comparison fails and the message names the extra button. If no button is marked, the string is "(none marked)". If the window or the row is missing, it is "(no notationPanel)". Neither can equal a button name, so every such state fails with a text that explains itself. Node already offers what this needs: childCount, GetChild, name, Find and activeSelf.

The gold has a gap of its own, which the comment above the steps admits. At 1.5e18 the exponent 18 is a multiple of three, so the scientific and the engineering notation both write "1.5e18". A press on btnNotationEngineering that left the money texts in the scientific form would not show in the gold label. The remaining checks of that step may catch it, but the label the player looks at most should tell the three notations apart by itself.

I keep the first check on "1.5ab" with the old amount, because it pins the default text. Before the walk I raise the purse to 1.5e19. That amount reads "1.5e19" in the scientific form, "15e18" in the engineering form and "15ab" in units. The last follows from six divisions by 1000, which leave 15 with the same suffix that 1.5e18 has. Time is already stopped for the walk, so production should not disturb the amount. Each press is followed by a frame, in which the currency bar writes its label again.

Within the walk I also compare TextSettingManager's Notation() with the expected value. The labels show what is written and the manager holds what is saved, so a mismatch between the two becomes visible at the step that causes it. After the restart the test uses 2.5e16, which separates the exponent forms as well. The comment there contrasts that amount with the earlier one, so its wording has to change.

For the language, three facts belong together: the language of I18N, the title of the settings window and the mark in the language row. The existing test checks them in different combinations, and after the return to English it compares only the upgrade titles. A helper that checks all three, with a short description for the failure message, makes each stop of the walk equally strict. The per-row comparison of the upgrade titles stays as it is, because it covers labels that are set from code.

The language test ends on Chinese while the system says English, which proves that a choice wins. It does not prove the opposite case, that a language the player never chose is not saved. TextSettingManager documents its language field as empty until the player chooses, and StartLanguage falls back to the system's language when nothing is saved. If start-up stored the detected language as if it were a choice, a player who later changes the system language would stay on the old one, and no present case would fail.

The new case therefore starts with LANG set to en_US.UTF-8, opens the settings and presses nothing in the language row. It then sets LANG to zh_CN.UTF-8 and restarts. The expected result is Chinese; a wrongly saved English would show "Settings" instead. After that it presses btnLanguageEN under the Chinese system and restarts once more, which must give English. Choosing English there is deliberate, because Chinese is also the default language and would prove less. This relies on LANG being read anew at each start, which is probably so, since the tests already set it after the fixture has started the game.

The two settings are so far tested only apart. A fault in which saving one overwrites or resets the other would pass both tests. One short case presses btnNotationEngineering, checks that the language is still English, presses btnLanguageCN and checks that the notation is still engineering. After one restart both must hold. There I read the gold before opening the settings, in the same order as the existing notation test, so that 2.5e16 must read "25e15" on the main screen. This case comes after the one that changes LANG between starts and itself leaves LANG at en_US.UTF-8, the value that the existing language test leaves as well.

The parameterised first-start suite checks the language and the title but not the marks. I add the expected button to LocaleCase and also expect btnNotationUnits in the notation row, because the system's language should have no influence on the notation. fr_FR is currently the only language without an entry, and it differs from the other two in having no encoding suffix too. A parser that failed on every value without a suffix would give the same Chinese result. Adding ja_JP.UTF-8 separates the two reasons: it has the suffix, it is not offered, and it must still start in Chinese. I leave en_US without a suffix out, since its outcome depends on the parsing, which I would have to check first.

No expectation becomes weaker through this. Each replaced mark check is implied by the comparison with a single name, and the exponent texts change only because the amount does. The new cases use the same script actions as the old ones, namely opening the settings, pressing a row button and restarting. What they expect follows from the documented contract of TextSettingManager and from results that the existing cases already rely on.

@@ -2,8 +2,9 @@
  * Drives the settings window by script presses and checks that a new notation or language reaches
  * the windows already open, is marked in its row and still holds after a restart. The fixture's
  * helpers read the texts afresh from the live nodes at each call, so a check made after Press sees
- * what the labels hold by then. The settings window has to be open before Marked is asked. A
- * parameterised suite then covers the first start, where the language follows from LANG.
+ * what the labels hold by then. Marks are checked for a whole row, so an old mark left beside the
+ * new one fails too. Further cases change LANG between two starts and change both settings in one
+ * run. A parameterised suite then covers the first start, where the language follows from LANG.
  */
 #include <gtest/gtest.h>
 
@@ -45,11 +46,28 @@
         auto* text = title ? title->GetComponent<engine::Text>() : nullptr;
         return text ? text->text() : "(no settings title)";
     }
-    // Call it only while the settings window is showing. A button whose mSelected node is not
-    // found counts as unmarked.
-    bool Marked(const std::string& row, const std::string& button) {
-        engine::Node* mark = Setting()->node()->Find("panel/" + row + "/" + button + "/mSelected");
-        return mark && mark->activeSelf();
+    // The names of all marked buttons of a row, separated by spaces. Comparing it with one name
+    // also proves that no other button of the row is marked.
+    std::string MarkedIn(const std::string& row) {
+        engine::Node* buttons = Setting() ? Setting()->node()->Find("panel/" + row) : nullptr;
+        if (!buttons) return "(no " + row + ")";
+        std::string marked;
+        for (std::size_t i = 0; i < buttons->childCount(); ++i) {
+            engine::Node* button = buttons->GetChild(i);
+            engine::Node* mark = button->Find("mSelected");
+            if (!mark || !mark->activeSelf()) continue;
+            if (!marked.empty()) marked += " ";
+            marked += button->name();
+        }
+        return marked.empty() ? "(none marked)" : marked;
+    }
+    // The language in three places: the localisation, the title of the open settings window and
+    // the mark in its language row.
+    void ExpectLanguage(framework::LanguageCode language, const std::string& when) {
+        const bool english = language == framework::LanguageCode::EN;
+        EXPECT_EQ(framework::I18N::Instance().language(), language) << when;
+        EXPECT_EQ(SettingTitle(), english ? "Settings" : "设置") << when;
+        EXPECT_EQ(MarkedIn("languagePanel"), english ? "btnLanguageEN" : "btnLanguageCN") << when;
     }
     std::string GoldText() {
         for (auto* bar : game->engine().FindObjectsOfType<game::CurrencyComponent>())
@@ -88,27 +106,30 @@
     Frames(1);
     EXPECT_EQ(GoldText(), "1.5ab") << "the default notation writes today's texts";
     EXPECT_EQ(reset->lb_ResetCost->text(), game::BigNumber::Format(price, game::NumberNotation::Units));
-    EXPECT_TRUE(Marked("notationPanel", "btnNotationUnits"));
-
+    EXPECT_EQ(MarkedIn("notationPanel"), "btnNotationUnits");
+
+    // 1.5e18 reads the same in Scientific and Engineering, because 18 is a multiple of three. The
+    // walk uses an amount that each of the three notations writes differently.
+    SetGold(1.5e19);
     // The route leaves the default Units, comes back to it and ends on Engineering, so the value
-    // saved for the restart is not the default. The gold cannot tell Scientific from Engineering
-    // here: 18 is a multiple of three, so both write 1.5e18.
+    // saved for the restart is not the default.
     const struct {
         const char* button;
         game::NumberNotation notation;
         const char* gold;
     } steps[] = {
-        {"btnNotationScientific", game::NumberNotation::Scientific, "1.5e18"},
-        {"btnNotationEngineering", game::NumberNotation::Engineering, "1.5e18"},
-        {"btnNotationUnits", game::NumberNotation::Units, "1.5ab"},
-        {"btnNotationEngineering", game::NumberNotation::Engineering, "1.5e18"},
+        {"btnNotationScientific", game::NumberNotation::Scientific, "1.5e19"},
+        {"btnNotationEngineering", game::NumberNotation::Engineering, "15e18"},
+        {"btnNotationUnits", game::NumberNotation::Units, "15ab"},
+        {"btnNotationEngineering", game::NumberNotation::Engineering, "15e18"},
     };
     for (const auto& step : steps) {
         Press(step.button);
         EXPECT_EQ(GoldText(), step.gold) << step.button;
         EXPECT_EQ(reset->lb_ResetCost->text(), game::BigNumber::Format(price, step.notation))
             << step.button << ": the open reset window follows at once";
-        EXPECT_TRUE(Marked("notationPanel", step.button)) << step.button;
+        EXPECT_EQ(MarkedIn("notationPanel"), step.button) << "the pressed button is the only one marked";
+        EXPECT_EQ(game::TextSettingManager::Instance().Notation(), step.notation) << step.button;
     }
     // If both notations wrote the price alike, the reset label would match in either one and the
     // loop would prove nothing about switching between them.
@@ -117,15 +138,14 @@
 
     ASSERT_TRUE(Line("restart")) << out.str();
     game->engine().time().timeScale = 0;
-    // This amount does separate the two exponent notations: Engineering keeps the exponent a
+    // This amount separates the two exponent notations as well: Engineering keeps the exponent a
     // multiple of three, so 2.5e16 becomes 25e15.
     SetGold(2.5e16);
     Frames(1);
     EXPECT_EQ(game::TextSettingManager::Instance().Notation(), game::NumberNotation::Engineering);
     EXPECT_EQ(GoldText(), "25e15") << "the saved notation holds after a restart";
     PressSetting();
-    EXPECT_TRUE(Marked("notationPanel", "btnNotationEngineering"));
-    EXPECT_FALSE(Marked("notationPanel", "btnNotationUnits"));
+    EXPECT_EQ(MarkedIn("notationPanel"), "btnNotationEngineering");
 }
 
 TEST_F(TextSettingsScenarioTest, TheLanguageSwitchesAtOnceInEveryOpenWindowAndSurvivesARestart) {
@@ -139,22 +159,21 @@
     game->Advance(0.5);
     const std::vector<std::string> english = UpgradeTitles();
     ASSERT_FALSE(english.empty());
-    EXPECT_EQ(SettingTitle(), "Settings");
-    EXPECT_TRUE(Marked("languagePanel", "btnLanguageEN"));
+    ExpectLanguage(framework::LanguageCode::EN, "before any press");
 
     Press("btnLanguageCN");
-    EXPECT_EQ(framework::I18N::Instance().language(), framework::LanguageCode::CN);
-    EXPECT_EQ(SettingTitle(), "设置") << "a template label follows at once";
+    ExpectLanguage(framework::LanguageCode::CN, "a template label and the marks follow at once");
     const std::vector<std::string> chinese = UpgradeTitles();
     // Equal sizes are required before the loop, which uses one index for both lists.
     ASSERT_EQ(chinese.size(), english.size());
     for (std::size_t i = 0; i < chinese.size(); ++i)
         EXPECT_NE(chinese[i], english[i]) << "the code-set title of upgrade row " << i << " follows at once";
-    EXPECT_TRUE(Marked("languagePanel", "btnLanguageCN"));
-    EXPECT_FALSE(Marked("languagePanel", "btnLanguageEN"));
+    EXPECT_EQ(game::TextSettingManager::Instance().StartLanguage(), framework::LanguageCode::CN)
+        << "the next start already has the choice, although LANG says English";
 
     Press("btnLanguageEN");
     EXPECT_EQ(UpgradeTitles(), english);
+    ExpectLanguage(framework::LanguageCode::EN, "back in English");
     // Ends on Chinese while LANG still says English, so after the restart only the saved choice
     // can explain a Chinese window.
     Press("btnLanguageCN");
@@ -163,14 +182,59 @@
     ASSERT_TRUE(Line("restart")) << out.str();
     EXPECT_EQ(framework::I18N::Instance().language(), framework::LanguageCode::CN);
     PressSetting();
-    EXPECT_EQ(SettingTitle(), "设置");
-    EXPECT_TRUE(Marked("languagePanel", "btnLanguageCN"));
+    ExpectLanguage(framework::LanguageCode::CN, "the saved Chinese after the restart");
+}
+
+TEST_F(TextSettingsScenarioTest, TheLanguageFollowsTheSystemAtEachStartUntilThePlayerChooses) {
+    SetLocale("en_US.UTF-8");
+    PlayToBattle();
+    PressSetting();
+    ExpectLanguage(framework::LanguageCode::EN, "the first start under an English system");
+
+    // The player has chosen nothing, so the English of the first run must not count as a choice.
+    SetLocale("zh_CN.UTF-8");
+    ASSERT_TRUE(Line("restart")) << out.str();
+    PressSetting();
+    ExpectLanguage(framework::LanguageCode::CN, "the second start under a Chinese system");
+
+    // English is neither the system's language now nor the default, so after the restart only the
+    // saved choice can explain it.
+    Press("btnLanguageEN");
+    ExpectLanguage(framework::LanguageCode::EN, "the player chooses English");
+    ASSERT_TRUE(Line("restart")) << out.str();
+    PressSetting();
+    ExpectLanguage(framework::LanguageCode::EN, "the chosen English under a Chinese system");
+}
+
+TEST_F(TextSettingsScenarioTest, EachSettingLeavesTheOtherAloneAndBothSurviveOneRestart) {
+    SetLocale("en_US.UTF-8");
+    PlayToBattle();
+    PressSetting();
+
+    Press("btnNotationEngineering");
+    EXPECT_EQ(MarkedIn("notationPanel"), "btnNotationEngineering");
+    ExpectLanguage(framework::LanguageCode::EN, "a new notation keeps the language");
+
+    Press("btnLanguageCN");
+    ExpectLanguage(framework::LanguageCode::CN, "the language changes after the notation");
+    EXPECT_EQ(MarkedIn("notationPanel"), "btnNotationEngineering") << "a new language keeps the notation";
+    EXPECT_EQ(game::TextSettingManager::Instance().Notation(), game::NumberNotation::Engineering);
+
+    ASSERT_TRUE(Line("restart")) << out.str();
+    game->engine().time().timeScale = 0;
+    SetGold(2.5e16);
+    Frames(1);
+    EXPECT_EQ(GoldText(), "25e15") << "the notation is saved beside the language";
+    PressSetting();
+    ExpectLanguage(framework::LanguageCode::CN, "the language is saved beside the notation");
+    EXPECT_EQ(MarkedIn("notationPanel"), "btnNotationEngineering");
 }
 
 struct LocaleCase {
     const char* lang;
     framework::LanguageCode language;
     const char* title;
+    const char* button;
 };
 
 class FirstStartLanguageTest : public TextSettingsScenarioTest, public ::testing::WithParamInterface<LocaleCase> {};
@@ -181,14 +245,19 @@
     EXPECT_EQ(framework::I18N::Instance().language(), GetParam().language);
     PressSetting();
     EXPECT_EQ(SettingTitle(), GetParam().title);
-}
-
-// The last case is a system language the game has no entry for here: fr_FR starts in Chinese, not
-// in English. It also has no encoding suffix, unlike the other two.
-INSTANTIATE_TEST_SUITE_P(Locales, FirstStartLanguageTest,
-                         ::testing::Values(LocaleCase{"en_US.UTF-8", framework::LanguageCode::EN, "Settings"},
-                                           LocaleCase{"zh_CN.UTF-8", framework::LanguageCode::CN, "设置"},
-                                           LocaleCase{"fr_FR", framework::LanguageCode::CN, "设置"}));
+    EXPECT_EQ(MarkedIn("languagePanel"), GetParam().button);
+    EXPECT_EQ(MarkedIn("notationPanel"), "btnNotationUnits") << "the notation does not depend on the system";
+}
+
+// The last two cases are system languages the settings do not offer: they start in Chinese, not in
+// English. ja_JP.UTF-8 has an encoding suffix like the offered two and fr_FR has none, so the
+// missing suffix alone cannot explain the result.
+INSTANTIATE_TEST_SUITE_P(
+    Locales, FirstStartLanguageTest,
+    ::testing::Values(LocaleCase{"en_US.UTF-8", framework::LanguageCode::EN, "Settings", "btnLanguageEN"},
+                      LocaleCase{"zh_CN.UTF-8", framework::LanguageCode::CN, "设置", "btnLanguageCN"},
+                      LocaleCase{"ja_JP.UTF-8", framework::LanguageCode::CN, "设置", "btnLanguageCN"},
+                      LocaleCase{"fr_FR", framework::LanguageCode::CN, "设置", "btnLanguageCN"}));
 
 }  // namespace
 }  // namespace app
